GetTxByAddr gets slower the further a client pages through an address's history. A request that continues from a height and index first walks past every transaction between the end of the chain where the listing starts and that position, and tests each against the address. The node serves one request at a time, so a deep page also delays everyone else. Continuing from a position should go straight there, whichever direction is asked for. Parameters, defaults, error texts, entry order and the entries on each page must stay as they are.

GetTxByAddr lists the transactions of one address, and a client pages through them by sending back the last height and index it received. Today that position is only a filter. With direction 0 the loop starts at txs_.rbegin(), with any other direction it starts at txs_.begin(), and each step evaluates match first and then before or after. So the position decides which entries are taken, but it has no influence on where the loop starts.

The cost therefore depends on how far the position lies from the starting end. Every entry on the wrong side of it is still visited, and match compares its from and to strings with the address. A client that reads a long history page by page repeats that prefix on every request, so the total work grows roughly with the square of the history's length. All node state sits behind one mutex and requests are served one at a time, so that time is also taken from every other caller.

The existing code already contains the fact that makes this avoidable. The comment in the direction 0 branch says that the loop relies on txs_ being in chain order. If the entries are sorted by height and then by index, those before a position form one run at the front of the vector, and those after it form one run at the back. A binary search finds the boundary, and the walk only has to cover the relevant run.

I considered an index from address to entries, which would also help an address with few transactions in a long chain. It would need a new member in Node and upkeep wherever transactions are stored, which is a much larger change than the paging problem calls for. The binary search needs no new state. It does not speed up the search for matches within the run, so a rare address can still cause a long walk, but the walk no longer includes entries that the position rules out.

For the search I need a key with the same order as the before and after lambdas. Both compare the height first and use the index only when the heights are equal, which is exactly how std::pair compares. I name the pair ChainPos and let PosOf build it from a TxEntry. Passing PosOf as the projection to the std::ranges algorithms keeps the comparison in one place instead of spelling it out twice with opposite signs.

The two directions need different bounds because both existing comparisons are strict. Newest first wants entries strictly below the position, so the run ends at lower_bound, the first entry that is not below it. Oldest first wants entries strictly above it, so the run begins at upper_bound. In both cases the entry at the position itself is left out, and that is what keeps a client from receiving the last entry of one page again at the top of the next.

As an example, take a chain with one transaction per block at heights 0 to 500000, each at index 0, and a request with direction 1, count 10, height 400000 and index 0. The present loop starts at height 0 and runs match on 400001 entries that after can never accept, and only then reaches height 400001. With upper_bound, about 20 probes lead directly to the entry at height 400001, and the loop starts there. If all of those entries belong to the address, both versions return heights 400001 to 400010.

In the other direction, a request with direction 0, height 7 and index 0 currently starts at the tip and skips everything down to height 7. In the new form lower_bound sets last to the entry at height 7, and the reversed walk begins with the entry just before it, at height 6 in the same chain. The answer is the same, and the distance between the tip and height 7 no longer matters.

The rule for a missing position has to survive unchanged. Height 0 with index 0 means that no position is given, because left-out members read as zero and cannot be told apart from explicit zeros. I express this as an optional ChainPos that is filled only when the height or the index is above 0. When it is empty, first and last keep spanning all of txs_, and the walk starts at the end that the direction selects, as it does now.

Unusual positions deserve a check too. A height beyond the tip with direction 1 makes upper_bound return the end, so txInfos is an empty array, which the present loop also produces after visiting everything. Height -1 with index 3 counts as a position today because the index is above 0. Before then accepts nothing and after accepts every entry with a height of 0 or more. The pair order gives the same two results, since lower_bound and upper_bound both land on the first entry.

I also separate reading the request from walking the chain. The function currently holds six parsed parameters, their checks, the defaults and two loops, and the lambdas dereference the raw results throughout. A small AddrQuery struct with a ReadAddrQuery function in the anonymous namespace turns the parameters into what the walk needs, namely the address, the flag, the page size, the order and the optional position. The body can then deal with ranges and matching alone.

The checks move over in their present order, because the order determines which error a bad request gets. A member of the wrong type still gives ErrInvalidParam before anything else, an empty address gives ErrInvalidAddress, and a flag or count out of range gives ErrInvalidParam after that. A count of 0 still means kMaxListCount, and any direction other than 0 still means oldest first. Once the range is fixed, both directions can share one loop that stops when the page is full, fed with reverse iterators for newest first.

The main risk is the sort order, since a binary search depends on it more heavily than the filter does. The filter would still accept the right set of entries if two neighbours were swapped, whereas a search over an unsorted vector can land in the wrong place. The node puts each accepted transaction into a new block, so the heights probably only ever increase along txs_. It still has to be checked that the indices within the genesis block also ascend, in case that block holds more than one transaction.

Tests should pin down results rather than timing. The most useful one pages through an address's history in both directions with a small count, starting after the first block, and compares the joined pages with a single large listing, so that a repeated or missing entry shows up. Others should cover a position in the middle of a block if one can be built, a height beyond the tip in both directions, a position whose own entry does not match the address, and height 0 with index 0 restarting the listing.

@@ -1,5 +1,8 @@
 // Block, header, peer and transaction lookups.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "devnode/node.hpp"
 #include "ledger/common/common.hpp"
@@ -7,6 +10,12 @@
 namespace vg::devnode {
 
 namespace {
+
+// A position in the chain: the height of a block, then the index of a transaction within it. Pairs
+// compare the height first, so the smaller position is the older one.
+using ChainPos = std::pair<int64_t, int64_t>;
+
+ChainPos PosOf(const TxEntry& e) { return {e.height, e.index}; }
 
 // Both ends are inclusive. A Range returned by CheckRange satisfies 0 <= start <= end <= tip, so
 // callers may index blocks_ with it without further checks.
@@ -27,6 +36,35 @@
   end = std::min(end, tip);
   if (end - start + 1 > kMaxListCount) return vg::Fail("ErrMaxCountPerTime");
   return Range{start, end};
+}
+
+// A GetTxByAddr request after its checks, with the defaults filled in.
+struct AddrQuery {
+  std::string addr;
+  int64_t flag;  // 0 sent or received, 1 sent, 2 received
+  int64_t want;  // most entries in the answer, at least 1
+  bool newest_first;
+  std::optional<ChainPos> from;  // the listing goes on past this position; empty: no position given
+};
+
+// Only addr is required. Left out, the other members read as zero, which means both directions of
+// transfer, the largest page and newest first.
+[[nodiscard]] vg::Result<AddrQuery> ReadAddrQuery(const Value& p) {
+  auto addr = param::Str(p, "addr");
+  auto flag = param::Int(p, "flag");
+  auto count = param::Int(p, "count");
+  auto dir = param::Int(p, "direction");
+  auto height = param::Int(p, "height");
+  auto index = param::Int(p, "index");
+  if (!addr || !flag || !count || !dir || !height || !index) return vg::Fail("ErrInvalidParam");
+  if (addr->empty()) return vg::Fail("ErrInvalidAddress");
+  if (*flag < 0 || *flag > 2 || *count < 0 || *count > kMaxListCount) return vg::Fail("ErrInvalidParam");
+  // Any direction other than 0 means oldest first.
+  AddrQuery q{std::move(*addr), *flag, *count == 0 ? kMaxListCount : *count, *dir == 0, std::nullopt};
+  // Height 0 with index 0 counts as no position given, so the listing then starts at the end of
+  // the chain that direction selects.
+  if (*height > 0 || *index > 0) q.from = ChainPos{*height, *index};
+  return q;
 }
 
 }  // namespace
@@ -156,35 +194,22 @@
 }
 
 vg::Result<Value> Node::GetTxByAddr(const Value& p) {
-  auto addr = param::Str(p, "addr");
-  auto flag = param::Int(p, "flag");
-  auto count = param::Int(p, "count");
-  auto dir = param::Int(p, "direction");
-  auto height = param::Int(p, "height");
-  auto index = param::Int(p, "index");
-  // Only addr is required. Left out, the other members read as zero, which means both directions
-  // of transfer, the largest page and newest first.
-  if (!addr || !flag || !count || !dir || !height || !index) return vg::Fail("ErrInvalidParam");
-  if (addr->empty()) return vg::Fail("ErrInvalidAddress");
-  // flag: 0 sent or received, 1 sent, 2 received.
-  if (*flag < 0 || *flag > 2 || *count < 0 || *count > kMaxListCount) return vg::Fail("ErrInvalidParam");
-  const int64_t want = *count == 0 ? kMaxListCount : *count;
-  // Height 0 with index 0 counts as no position given, so the listing then starts at the end of
-  // the chain that direction selects.
-  const bool from_pos = *height > 0 || *index > 0;
+  auto q = ReadAddrQuery(p);
+  if (!q) return std::unexpected(q.error());
   auto match = [&](const TxEntry& e) {
-    const bool sent = e.tx.from == *addr, got = e.tx.to == *addr;
+    const bool sent = e.tx.from == q->addr, got = e.tx.to == q->addr;
     // The test runs once per entry, so a transfer from an address to itself is listed once even
     // with flag 0.
-    return *flag == 0 ? (sent || got) : *flag == 1 ? sent : got;
+    return q->flag == 0 ? (sent || got) : q->flag == 1 ? sent : got;
   };
-  // direction 0: newest first, before (height, index) when given;
-  // otherwise oldest first, after it.
-  auto before = [&](const TxEntry& e) { return e.height < *height || (e.height == *height && e.index < *index); };
-  // Both comparisons are strict, so a client can page by sending back the last height and index it
-  // received. From height 7, index 0, direction 0 goes on with entries below height 7 and
-  // direction 1 with entries after that position.
-  auto after = [&](const TxEntry& e) { return e.height > *height || (e.height == *height && e.index > *index); };
+  // Relies on txs_ being in chain order: the entries on either side of a position then form one
+  // run, and a binary search finds its boundary without walking there. The entry at the position
+  // itself is left out in both directions, so a client can page by sending back the last height
+  // and index it received. From height 7, index 0, newest first goes on with entries below height
+  // 7 and oldest first with entries after that position.
+  auto first = txs_.begin(), last = txs_.end();
+  if (q->from && q->newest_first) last = std::ranges::lower_bound(txs_, *q->from, {}, PosOf);
+  if (q->from && !q->newest_first) first = std::ranges::upper_bound(txs_, *q->from, {}, PosOf);
   Array infos;
   auto take = [&](const TxEntry& e) {
     Object o;
@@ -193,17 +218,16 @@
     o["index"] = Value(e.index);
     infos.push_back(Value(std::move(o)));
   };
-  if (*dir == 0) {
-    // Relies on txs_ being in chain order. Entries that do not match are skipped without counting
-    // towards want.
-    for (auto it = txs_.rbegin(); it != txs_.rend() && static_cast<int64_t>(infos.size()) < want; ++it) {
-      if (match(*it) && (!from_pos || before(*it))) take(*it);
+  // Entries that do not match are skipped without counting towards want.
+  auto collect = [&](auto it, auto end) {
+    for (; it != end && static_cast<int64_t>(infos.size()) < q->want; ++it) {
+      if (match(*it)) take(*it);
     }
+  };
+  if (q->newest_first) {
+    collect(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
   } else {
-    // Any direction other than 0 ends up here.
-    for (auto it = txs_.begin(); it != txs_.end() && static_cast<int64_t>(infos.size()) < want; ++it) {
-      if (match(*it) && (!from_pos || after(*it))) take(*it);
-    }
+    collect(first, last);
   }
   Object o;
   o["txInfos"] = Value(std::move(infos));
